When a scenario file is named on the command line, "Switch scenario..." still starts looking in the program's default scenarios folder, so the operator must browse back to their own files. It should start in the folder of the named file, and in the default folder when none is named.

Run passes ScenarioFolder() to DesktopSession::Start whatever the options say. That parameter is where "Switch scenario..." starts looking under simulation. AppOptions already carries scenarioFile, filled from --simulate=FILE or --simulate FILE, but the start folder ignores it. Someone who keeps a set of scenarios in a folder of their own and starts the program with one of them probably wants its neighbours next, yet the chooser begins somewhere else.

I choose the folder where Run calls Start, through a small helper beside AnswerWithoutDialog that takes the options. Building the choice into CTarnwickApp::ScenarioFolder is the obvious alternative, but that function is public, static and takes no arguments, so its signature would have to change in the header. It keeps its present meaning as the default folder, and the helper falls back on it. DesktopSession::Start already accepts any folder as a string, so nothing changes on its side.

The path needs some care because the operator types it. A bare file name has an empty parent_path, so I make the path absolute first, and I normalise it before taking the parent so that ".." and forward slashes do not reach the chooser. The std::error_code overload of absolute keeps a path that cannot be resolved from throwing; such a path gets the default folder. I do not check that the folder exists: a named file that is missing should make Start fail, and Run then returns 2 before any dialog appears. The conversion goes through WideFromUtf8, because the arguments are UTF-8 and a narrow path would be read in the system's code page.

With --simulate=D:\sets\two.json, Start receives the result of ScenarioFolder() today and will receive D:\sets. With --simulate=two.json started from C:\work, it will receive C:\work. With plain --simulate, scenarioFile is empty and the folder is the same as today. A test should pin down those three cases through the folder the chooser is given, plus one path with non-ASCII characters.

@@ -56,6 +56,22 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// Where "Switch scenario..." starts in this run: beside the scenario named on the command line,
+// whose neighbours are the likely next choice; the default folder when none is named.
+std::string StartingScenarioFolder(const dialog::AppOptions& options) {
+    if (options.scenarioFile.empty()) {
+        return CTarnwickApp::ScenarioFolder();
+    }
+    // Made absolute first, because a bare file name has no parent folder to take.
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::absolute(WideFromUtf8(options.scenarioFile), error);
+    if (error) {
+        return CTarnwickApp::ScenarioFolder();
+    }
+    return Utf8FromWide(file.lexically_normal().parent_path().wstring());
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
     // Declared before the dialog and so destroyed after it: the dialog works with what Setup()
     // hands over.
     const dialog::DesktopSession::Result started =
-        dialog::DesktopSession::Start(options, ScenarioFolder());
+        dialog::DesktopSession::Start(options, StartingScenarioFolder(options));
     if (!started.session) {
         ReportFailure(started.error);
         return 2;
